The text anymap writers imppbmt, imppgmt and impppmt build a complete row of output in memory before any of it goes to the file, and imppbmb does the same with its packed row. For a very wide image, that row can be many times larger than the pixels it comes from: a P1 row takes sixteen times the space of its bits. Running out of memory there also bypasses the library's own error messages. Formatting a row should need a small, fixed amount of memory whatever the image width. The files must stay byte for byte the same.

The text writers share write_text_rows, which keeps one std::string called line, clears it for each row, lets the lambda append every pixel of that row, adds a newline and hands the whole string to the writer. The comment there presents this as an advantage, since each row is a single write. The cost is that the string has to reach the full length of the longest line. imppbmb follows the same pattern with a std::vector named row, which holds bytes elements.

The size of that line depends on the form. A P1 pixel is one bit in the image and two characters in the text, so the line is sixteen times the size of the bits. A P2 pixel goes from one byte to four characters, and a P3 pixel goes from three bytes to thirteen characters. A bitmap with one row of 80 million columns holds about 10 MB of pixels, yet it needs a line of 160,000,001 characters. While the string grows, it also holds the old and the new buffer for a moment, so the peak is higher still.

The way this fails is awkward too. If the string cannot grow, std::bad_alloc leaves imppbmt after the header has already been passed to the file. Failures to open, buffer or write the file go through StdioFile, which ends with erro and a message that names the function. An allocation made in the middle of the body has no such path, so the best remedy is to have none there.

The row never needs to exist in one piece. The file is a plain sequence of characters, and every pixel takes a fixed number of them: two in P1, four in P2 and thirteen in P3. I can therefore format directly into a fixed block owned by PnmWriter and send that block to the file whenever the next piece does not fit. The memory for formatting is then 16 KiB for any width.

The simplest alternative is to keep the string and write it out whenever it passes some length. That bounds the memory, but the flush check would sit in the text loop only, and imppbmb would need its own version for the vector. Another option is to call the existing write for every pixel and rely on the stdio buffer. That costs one fwrite for every two or four characters, which is a poor trade for a loop that runs once per pixel. A block inside the writer serves all four functions with one mechanism.

So PnmWriter gets a put function that takes a number of bytes and returns a pointer to that much room in the block. If the remaining room is too small, it flushes first. The caller must fill everything it asked for before the next call. The limit for one request is kBlock, 16384 bytes, and it is public so that the code asking for room can check itself against it at compile time.

Order matters once there are two ways to reach the file. The header goes through write, and a direct write must not overtake characters that are still waiting in the block. I therefore make write flush first, and finish flush before it closes the file. When nothing is pending, the flush passes a count of zero to StdioFile::write, which ignores it. A short write during any flush is remembered by StdioFile and reported by finish, so the "Falha na escrita" message keeps working.

Asking for room pixel by pixel would put a capacity check and an update of the fill position around every cell. I prefer to ask for runs of up to 1024 cells and let an inner loop fill them. put_cells does this with the cell width as a template argument, and a static_assert confirms that a full run fits the block. The widest cell is the thirteen characters of P3, so the largest run is 13312 bytes. The loop advances by the length of the run it has just written, which also avoids overflowing the index when the count is close to the largest int.

With that in place, write_text_rows only goes over the rows, calls put_cells for the columns and adds the newline. append3 becomes put3, which writes three characters at a given position instead of appending to a string. Its rule stays the same: right-aligned, with spaces for missing leading digits. The lambdas now place their separators at fixed offsets, so P3 has single spaces at offsets 3 and 7 and its two closing spaces at 11 and 12.

A small P2 row shows that the text does not move. For the levels 7, 42 and 255, the present code appends "  7 ", " 42 " and "255 " to line, adds the newline and writes 13 characters. The new code asks for 12 characters, fills the same three cells, and then asks for one more for the newline. The same 13 characters reach the file, possibly in one fwrite together with neighbouring rows.

A wide P3 row shows the difference. With 2000 columns, the present line grows to 26001 characters before anything is written. In the new code the first run takes 1024 pixels, or 13312 characters, and the second run takes the other 976 pixels, or 12688 characters. The second request does not fit in the 3072 bytes left in the block, so the first run is flushed. The newline follows the second run in the block, and the total is again 26001 characters.

imppbmb fits the same helper with cells of one byte. The care needed there is for the last byte, where keep and pad replace the bits past the last column. That step now happens inside the cell when k equals bytes - 1, so it does not matter which run the byte falls in. For 10 white columns and a white outside value, bytes is 2, keep is 0xC0 and pad is 0x00. The inverted second byte is 0x3F, and masking turns it into 0x00, both now and afterwards. With a black outside value pad is 0xFF, and the byte stays 0x3F.

A few cases deserve a check. An image with rows but no columns still gets one bare newline per row in the text forms, because put_cells does nothing for a count of zero and the newline is requested separately. An image without storage is still replaced by tmp from storage_or_outside, which allocates a full image. That is a matter of missing pixels and not of formatting, so I leave it alone. The block sits in the writer, and so on the stack of each call, which keeps writers in different threads independent at a cost of 16 KiB each.

The public functions keep their signatures, so the calls that choose a writer by format need no change. Tests should compare whole files with text built independently, at widths of 1023, 1024 and 1025 pixels, where a run ends just before, at and just after its limit. One of them should have enough rows to fill the block several times. For P4, the useful widths are 8192 and 8193 columns: the first gives exactly 1024 bytes per row, and the second puts the masked last byte in a run of its own. Both outside values should be tried at 8193.

@@ -1,7 +1,7 @@
 // Writers of the portable anymap forms P1 to P6, and the bit writer.
+#include <algorithm>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "formats/pnm.h"
 #include "formats/pnm_internal.h"
@@ -26,37 +26,71 @@
     if (form.has_maxval) h += "255\n";
     write(h.data(), h.size());
   }
-  void write(const void* p, size_t bytes) { f_.write(p, 1, bytes); }
-  void write(const std::string& s) { write(s.data(), s.size()); }
-  void finish() { f_.finish(std::string("Erro ") + form_.fn + " - Falha na escrita "); }
+  // The most that one put() may ask for.
+  static constexpr size_t kBlock = size_t(1) << 14;
+
+  // Writes p straight to the file, after everything that went through put().
+  void write(const void* p, size_t bytes) {
+    flush();
+    f_.write(p, 1, bytes);
+  }
+  // Room for the next bytes characters of the file (at most kBlock). The caller fills all of it
+  // before calling the writer again.
+  char* put(size_t bytes) {
+    if (bytes > kBlock - used_) flush();
+    char* to = block_ + used_;
+    used_ += bytes;
+    return to;
+  }
+  void finish() {
+    flush();
+    f_.finish(std::string("Erro ") + form_.fn + " - Falha na escrita ");
+  }
 
  private:
+  void flush() {
+    f_.write(block_, 1, used_);
+    used_ = 0;
+  }
+
+  // Characters handed out by put() and not yet in the file: block_[0, used_).
+  char block_[kBlock];
+  size_t used_ = 0;
   // A reference, so the form must outlive the writer; the kP constants below live for the whole
   // program.
   const PnmForm& form_;
   StdioFile f_;
 };
 
-// Appends v as "%3d" (v is a byte).
-inline void append3(std::string& s, unsigned v) {
+// Writes v as "%3d" at to[0] to to[2] (v is a byte).
+inline void put3(char* to, unsigned v) {
   // Right-aligned in three characters: 7 gives "  7", 42 gives " 42", 255 gives "255". It needs v
   // below 1000.
-  char d[3] = {' ', ' ', static_cast<char>('0' + v % 10)};
-  if (v >= 10) d[1] = static_cast<char>('0' + v / 10 % 10);
-  if (v >= 100) d[0] = static_cast<char>('0' + v / 100);
-  s.append(d, 3);
-}
-
-// Text bodies: one line per row, each pixel formatted by put(line, row, column).
-template <class Put>
-void write_text_rows(PnmWriter& w, int nl, int nc, Put put) {
-  // One buffer reused for every row, so each row is a single write.
-  std::string line;
+  to[0] = v >= 100 ? static_cast<char>('0' + v / 100) : ' ';
+  to[1] = v >= 10 ? static_cast<char>('0' + v / 10 % 10) : ' ';
+  to[2] = static_cast<char>('0' + v % 10);
+}
+
+// Writes count cells of kCell characters, each filled by cell(to, index). They pass through the
+// writer's block in runs, so the memory used does not grow with count.
+template <size_t kCell, class Cell>
+void put_cells(PnmWriter& w, int count, Cell cell) {
+  constexpr int kRun = 1024;
+  static_assert(kRun * kCell <= PnmWriter::kBlock, "a run must fit the writer's block");
+  for (int i = 0; i < count;) {
+    const int run = std::min(count - i, kRun);
+    char* to = w.put(static_cast<size_t>(run) * kCell);
+    for (int k = 0; k < run; k++, to += kCell) cell(to, i + k);
+    i += run;
+  }
+}
+
+// Text bodies: one line per row, each pixel kCell characters filled by cell(to, row, column).
+template <size_t kCell, class Cell>
+void write_text_rows(PnmWriter& w, int nl, int nc, Cell cell) {
   for (int l = 0; l < nl; l++) {
-    line.clear();
-    for (int c = 0; c < nc; c++) put(line, l, c);
-    line += '\n';
-    w.write(line);
+    put_cells<kCell>(w, nc, [&](char* to, int c) { cell(to, l, c); });
+    *w.put(1) = '\n';
   }
 }
 
@@ -81,11 +115,12 @@
   // img may be bound to tmp, so tmp is declared first and lives as long as img.
   const IMGBIN& img = vistelmo::storage_or_outside(image, tmp);
   PnmWriter w(kP1, name, img.nl(), img.nc());
-  write_text_rows(w, img.nl(), img.nc(), [&](std::string& s, int l, int c) {
+  write_text_rows<2>(w, img.nl(), img.nc(), [&](char* to, int l, int c) {
     // Bits are packed 32 to a word, most significant first. Column 37 is bit 31 - 5 = 26 of word
     // 1. A set bit is white, and PBM writes 0 for white.
     bool white = (img.rows[l][c >> 5] >> (31 - (c & 31))) & 1u;
-    s += white ? "0 " : "1 ";
+    to[0] = white ? '0' : '1';
+    to[1] = ' ';
   });
   w.finish();
 }
@@ -94,10 +129,10 @@
   IMGGRY tmp;
   const IMGGRY& img = vistelmo::storage_or_outside(image, tmp);
   PnmWriter w(kP2, name, img.nl(), img.nc());
-  write_text_rows(w, img.nl(), img.nc(), [&](std::string& s, int l, int c) {
+  write_text_rows<4>(w, img.nl(), img.nc(), [&](char* to, int l, int c) {
     // Each pixel takes four characters: three digits and a space.
-    append3(s, img.rows[l][c]);
-    s += ' ';
+    put3(to, img.rows[l][c]);
+    to[3] = ' ';
   });
   w.finish();
 }
@@ -106,15 +141,16 @@
   IMGCOR tmp;
   const IMGCOR& img = vistelmo::storage_or_outside(image, tmp);
   PnmWriter w(kP3, name, img.nl(), img.nc());
-  write_text_rows(w, img.nl(), img.nc(), [&](std::string& s, int l, int c) {
+  write_text_rows<13>(w, img.nl(), img.nc(), [&](char* to, int l, int c) {
     const COR& p = img.rows[l][c];
-    append3(s, p.r);
-    s += ' ';
-    append3(s, p.g);
-    s += ' ';
-    append3(s, p.b);
+    put3(to, p.r);
+    to[3] = ' ';
+    put3(to + 4, p.g);
+    to[7] = ' ';
+    put3(to + 8, p.b);
     // Two spaces separate one pixel's triple from the next.
-    s += "  ";
+    to[11] = ' ';
+    to[12] = ' ';
   });
   w.finish();
 }
@@ -133,13 +169,13 @@
     // keep marks the high bits of the last byte that hold real columns. With 10 columns, used = 2
     // and keep = 0xC0, so pad fills the six low bits.
     const uint8_t keep = used == 0 ? 0xFF : static_cast<uint8_t>(0xFF << (8 - used));
-    std::vector<uint8_t> row(bytes);
     for (int l = 0; l < img.nl(); l++) {
       const uint32_t* words = img.rows[l];
-      for (int k = 0; k < bytes; k++)
-        row[k] = static_cast<uint8_t>(~(words[k >> 2] >> (24 - 8 * (k & 3))));
-      row[bytes - 1] = static_cast<uint8_t>((row[bytes - 1] & keep) | (pad & ~keep));
-      w.write(row.data(), row.size());
+      put_cells<1>(w, bytes, [&](char* to, int k) {
+        uint8_t b = static_cast<uint8_t>(~(words[k >> 2] >> (24 - 8 * (k & 3))));
+        if (k == bytes - 1) b = static_cast<uint8_t>((b & keep) | (pad & ~keep));
+        to[0] = static_cast<char>(b);
+      });
     }
   }
   w.finish();
